The bazooka rocket cannot turn around when its target lies straight behind it. Each steering step only shortens its axis and leaves the heading as it was, so the rocket keeps flying away from the target. A target almost straight behind is hardly better, because the heading then changes by a tiny fraction of a degree per step.

In both cases the rocket should visibly start to come about, turning toward the side the target is on. When the target is on neither side, it should turn upward, away from the ground. Steering toward targets that are not behind the rocket must stay as it is.

The seek step in `BulletBazooka::Move` takes the rocket's right axis and moves it toward `toTarget` with `Vec2::MoveTowards`, by at most `turnSpeed * dt`. The result goes to `PlaceAt`, which lays the rocket's right axis along that vector. Only the direction of the vector matters there; its length does not survive. `MoveTowards` moves in a straight line between the two unit vectors, not along the circle. That works well while they are a moderate angle apart, and it breaks down when they are opposite.

Take a rocket with axis (1, 0), a target direction of (-1, 0), a `turnSpeed` of 3 and a frame of 1/60 second, so the step is 0.05. The present lines compute (0.95, 0), which has the same direction as (1, 0), so the heading does not change. The next seek starts again from a unit axis and gives the same answer, so the rocket can never leave this state by steering. A long frame does not help either. With a frame of 1/3 second the step is 1, the axis lands on zero, and the `SqrLength` test keeps the old heading. The existing comment treats this as a matter of a missing heading, but the failure to turn also happens on ordinary frames.

Being slightly off the line is almost as bad. If the target direction is 2 degrees away from straight behind, about (-0.9994, 0.0349), the present step gives roughly (0.95, 0.0009). That is a turn of about 0.05 degrees. A fix for the exact case alone would therefore be of little use, since a real target rarely sits on the line to the last bit. The condition has to be a cone around the backward direction.

My approach is to give `MoveTowards` a different goal while the target is in that cone. Instead of the target direction, the axis heads for the unit vector square to it, on the side where the target lies. For the first example the goal is (0, 1), and the step gives about (0.965, 0.035), a turn of roughly 2.1 degrees. The 2 degree example gets the same goal and the same turn. Once the axis has turned far enough for the target to leave the cone, the ordinary goal applies again and the rocket continues as it does now.

I considered rotating the axis by an angle computed with `SignedAngle`, which would treat every direction evenly. However, it would change the turn rate for every target, including those ahead or to the side, where the current motion is fine and probably tuned by feel. Replacing only the goal keeps `turnSpeed`, the step length and the seek rhythm intact. The comment about the axis shifting by at most 0.05 also stays true. I put the limit at a cosine of -0.95, which is about 18 degrees either side of straight behind. At that limit the ordinary step turns the rocket by nearly half a degree, so the slowest part is covered and the rest is left alone.

The choice of side needs care when the target is exactly behind. The sideways component is then zero in theory, but an axis built from a rotation of 180 degrees carries an error of about 1e-7, and that noise should not decide the direction. I therefore treat a sideways component below 0.001 as no side at all and pick the perpendicular that points up. A rocket flying along (-1, 0) with its target at (1, 0) gets the goal (0, 1), not (0, -1), which matters for one fired close to the ground. After the first turn the target is clearly on the side already chosen, so the rocket does not waver between the two.

The `SqrLength` test has to stay, but its reason changes. Two perpendicular unit vectors never have a near-zero point between them, and neither do the directions just outside the cone, so a target behind no longer produces a vanishing axis. What remains is a rocket standing on its target point: `Normalized` returns zero there, and a step of 1 or more moves the axis to zero. The old heading is still the right answer in that case, so I only correct the comment. I also write the cone test so that a NaN cosine fails it. A target with infinite coordinates then still ends at the same check and leaves the heading unchanged.

The new logic depends only on two vectors, so it fits in small file-local functions, and the class needs no new state. It uses `std::fabs`, so `<cmath>` is included directly, along with the header that declares `Vec2`.

A test should put a rocket past its straight phase, place the target exactly behind it, and check that one seek changes the heading by about 2 degrees at 60 frames per second. It should do this for both flight directions and expect an upward turn each time. Further cases should put the target a few degrees to either side of the backward line and expect a turn to that side, use a long frame with the target behind, and confirm that a target at a right angle still gives the same step as before. A last case with the rocket on its target should keep its heading.

@@ -4,7 +4,10 @@
  */
 #include "weapons/ordinary_bullets.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/time/time.h"
 #include "weapons/enemy_target.h"
 #include "weapons/weapon_effects.h"
@@ -50,6 +53,34 @@
     if (engine::Vec2::Distance(transform().Position(), startPoint) >= distance) Deactive();
 }
 
+namespace {
+
+// A target counts as behind the rocket when the cosine between the rocket's axis and the direction
+// to the target is below this, that is within about 18 degrees of straight behind.
+constexpr float kBehindCosine = -0.95f;
+// A target whose direction has a smaller sideways part than this is on neither side. An axis turned
+// by 180 degrees is off by about 1e-7, and such noise must not choose the side.
+constexpr float kNoSide = 1e-3f;
+
+// The unit vector square to `axis` on the side where the target lies.
+engine::Vec2 TurningSide(engine::Vec2 axis, engine::Vec2 toTarget) {
+    const engine::Vec2 left{-axis.y, axis.x};
+    const float side = engine::Vec2::Dot(left, toTarget);
+    if (std::fabs(side) >= kNoSide) return side > 0 ? left : -left;
+    // Both ways round are equally long; the upper one keeps a low rocket off the ground.
+    return left.y >= 0 ? left : -left;
+}
+
+// The direction a rocket flying along `axis` moves its axis toward. Usually that is the target's,
+// but the straight way from (1, 0) to (-1, 0) only shortens the axis and never turns it, so a
+// rocket with its target behind heads for the side first.
+engine::Vec2 SteeringGoal(engine::Vec2 axis, engine::Vec2 toTarget) {
+    if (engine::Vec2::Dot(axis, toTarget) < kBehindCosine) return TurningSide(axis, toTarget);
+    return toTarget;
+}
+
+}  // namespace
+
 void BulletBazooka::Move() {
     const float dt = engine::Time::deltaTime();
     if (timer < delayBeforeChase) {
@@ -59,12 +90,13 @@
         timerSeek += dt;
         if (timerSeek > delaySeek) {
             timerSeek = 0;
+            const engine::Vec2 axis = transform().Right();
             const engine::Vec2 toTarget = (*target - transform().Position()).Normalized();
             // At 60 frames per second timerSeek passes 0.03 on every second frame, and the axis
             // then shifts by at most 3 / 60 = 0.05.
             const engine::Vec2 right =
-                engine::Vec2::MoveTowards(transform().Right(), toTarget, turnSpeed * dt);
-            // A long frame can carry the axis to almost zero when the target lies straight behind;
+                engine::Vec2::MoveTowards(axis, SteeringGoal(axis, toTarget), turnSpeed * dt);
+            // On the target itself toTarget is zero, and a long frame can carry the axis there;
             // such a vector gives no heading, so the old one stays.
             if (right.SqrLength() > 1e-8f) PlaceAt(transform().Position(), right);
         }
